The tests check against the real /proc only that a child holding a file is reported as using the folder. A process that merely works inside the folder, with nothing there open, should also be covered against the real /proc. Such a process loses its place when the folder is swapped away, so a regression must not go unnoticed.

The header comment promises two ways for a process to count as using a folder: having the folder or something in it open, or working inside it. According to the same comment, the real /proc is asked only about a forked child that holds a file. The working folder is therefore probably exercised only through the proc tree that the first test builds, where the links are whatever the test writes. ProcFolderUsers reads /proc/<pid>/cwd separately from /proc/<pid>/fd, so a fault in reading the kernel's own cwd link could pass unnoticed.

I want a separate test rather than a chdir in the child that already holds a file. That child would be listed for its descriptor anyway, so its working folder would prove nothing. The new child opens nothing in the folder and moves into a Msg subfolder, which leaves the working folder as the one reason to list it. Using a subfolder also matches the wording "inside it" and does not rest on how the folder itself is treated as a working folder.

The parent must not list /proc before the chdir has happened, so the child writes one byte to a pipe after the call and the parent's read waits for it. The byte is "1" when chdir succeeds and "0" when it fails. Checking it separates a setup failure from a wrong answer by processesUsing. The child must not return into the test runner, so it loops on pause until it is killed. I check the result of fork before the read, because without a child nothing would ever write the byte. The byte's value and the list are checked after the child is killed and reaped, so a failure there leaves no process behind.

Take a child whose working folder is Msg and which has no descriptor in the folder. Today the second test says nothing about it: if the cwd lookup returned nothing on the real /proc, that test would still find its file holder and pass. With the new test, the list must have exactly one entry, whose pid is the child's, and an empty list fails the size check. The header comment describes the tests one by one, so it has to mention the third as well.

@@ -2,8 +2,8 @@
  * Checks which processes are reported as using a folder: those of one user that have the folder or
  * something in it open, or work inside it, without the caller itself. The first test builds a
  * small proc tree in a temporary folder, so pids, owners and paths are all fixed. The second asks
- * the real /proc about a forked child that holds a file, with a pipe to tell the parent when the
- * child is ready.
+ * the real /proc about a forked child that holds a file, the third about one that only works inside
+ * the folder. Both use a pipe to tell the parent when the child is ready.
  */
 #include "platform/system/FolderUsers.h"
 
@@ -143,5 +143,32 @@
     EXPECT_EQ(users.first().pid, child);
 }
 
+// A child with nothing in the folder open is still listed when its working folder is inside it.
+TEST(FolderUsers, TheRealProcShowsAChildThatWorksInsideTheFolder)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("Msg")));
+    const QByteArray inside = QFile::encodeName(data.path() + QStringLiteral("/Msg"));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        (void)!::write(ready[1], ::chdir(inside.constData()) == 0 ? "1" : "0", 1);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const auto users = ProcFolderUsers().processesUsing(data.path());
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ASSERT_EQ(byte, '1');
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users.first().pid, child);
+}
+
 }  // namespace
 }  // namespace tarnwick
